Sound and music requested right after the sound manager appears are lost. The instance is recorded in awake(), but the two audio sources are only picked up in start(), so a play call made in between is silently ignored, and a screen that asks for its music that early stays quiet. Play and stop calls should work as soon as the manager can be reached. An object with fewer than two sources should stay silent and be reported at start as today, but should begin working at the next call once it has two.

The manager becomes reachable in awake(), where recordInstance stores it and keepAcrossScenes protects its object. The two references it plays through, _audioSourceSFX and _audioSourceMusic, are filled in only by start(). The engine runs awake() as soon as an object is created active, but it runs start() in the start phase of the next frame. Between those two moments the manager looks ready to callers and is not.

The cause sits in the first lines of the play functions. playEffect reads _audioSourceSFX.get() and returns when it is null, and PlayBGMusic does the same with _audioSourceMusic. Before start() both are null, so the request is dropped before the clip is set on any source. Nothing is logged either, because the return comes before the check for a missing clip. StopBgMusic has the same shape: without a reference it does nothing.

This matters most for music. A lost click is barely noticed, but background music is typically requested once, when a screen comes up. If that single request falls into the gap, the screen probably stays silent until something asks again. The guarded wrappers in the SDK only check that Instance() is not null before calling PlayBGMusic or PlaySound, so they pass early calls straight through.

The simplest idea is to move the search from start() to awake(). That works for objects built from scene or prefab files, since awake() then runs once the whole tree is set. It does not work for an object assembled in code: there awake() runs as soon as the manager is added, possibly before its sources are. The search in start() would still be needed, and a call made after the sources are added but before start() would still be lost.

Another idea is to remember early requests and replay them from start(). That needs a place to store them, rules for several requests and for a stop after a play, and it delays sound by up to a frame. The sources are usually already on the object when the early call arrives, so queuing solves a harder problem than the one that exists.

I therefore look for the sources at the moment a call needs them. The search moves out of start() into a file-local function, takeSources, which sets both references, marks the second source as music and returns whether it found two. start() calls it, and so do the play and stop paths when they have no sources yet. The two references are public members and gameObject() is public too, so a free function in the unnamed namespace can do this without any new declaration in the header.

The condition for searching on demand needs care. Searching whenever the wanted reference is null looks natural, but it goes wrong after a source has been destroyed. Suppose an object has three sources and the effects source is removed later. A fresh search would then take the former music source as the effects source, and the next click would cut off the music. So ensureSources searches only when both references are absent; while one is alive, the pair stays as it was chosen.

start() keeps its unconditional search. It takes the first two sources even if a play call already did, and unless the object's sources have changed in between, these are the same two. Music that an early call started is not disturbed, because takeSources only assigns the references and sets the music flag to true; it does not touch the clip or call Play or Stop.

Take an object with two sources, and another component whose awake() calls PlayBGMusic("GamePlayBG") after the manager's awake(). At present _audioSourceMusic.get() is null, the function returns, and when start() later finds the two sources, no clip has been requested of them. With the on-demand search, sources.size() is 2, the second source gets music = true, the "GamePlayBG" clip is set on it if the list has one, and it starts if the music switch is on.

Now take an object with a single source. Today start() sees a size of 1, logs the error about needing two AudioSources and leaves both references null, so effects and music are silent. That stays the same: takeSources returns false for 1 before assigning anything, the play functions get a null pointer and return, and start() logs the same text. An early call on such an object logs nothing itself, so the error still comes from start() alone.

There is one consequence for an object that reaches start() with too few sources. Today it is silent for good, since nothing searches again. With the on-demand search, the next play or stop call looks once more, and if two sources are there by then, it uses them. I consider that right, because the manager has no reason to hold on to an answer that is no longer true. Until then each call costs one pass over the object's components, which is negligible.

Early calls also reach the steps after the source check. An unknown effect name requested before start() now produces the same diagnostic as it does later, and an early StopBgMusic really stops the music source, including one that began playing on awake. takeSources marks the second source as music before PlayBGMusic plays any clip through it, so an early music request is treated as music from its beginning.

The opening comment says that an early play call does nothing, which becomes false, so I rewrite it to say when the sources are taken. The explanation of the two-source rule moves with the search. awake() gets a short remark on why it does not search itself, because moving the search there is the first thing a later reader will be tempted to try.

Tests should pin down the gap itself: create the manager with two sources, call PlayBGMusic before any frame runs, and check that the second source has the clip, is marked as music and is playing, and that this still holds after start(). The same check applies to PlaySound on the first source. Further cases are an early stop, one source staying silent until a second is added, and a destroyed effects source among three, where the music source must not change its role.

@@ -1,11 +1,15 @@
 /*
- * Plays clips through two audio sources that start() takes from the component's own object, and
- * reads the sound and music switches from the preference store. Playing goes through the same
- * steps for effects and music: find the clip by name, set it on the source, then start the source
- * if its switch is on. The sources are found in start(), so a play call that comes earlier does
- * nothing, although awake() has already recorded the instance.
+ * Plays clips through two audio sources taken from the component's own object, and reads the sound
+ * and music switches from the preference store. Playing goes through the same steps for effects and
+ * music: find the clip by name, set it on the source, then start the source if its switch is on.
+ * The sources are taken in start(), or earlier by the first play or stop call that needs them:
+ * awake() records the instance, so other components can call it before start() has run.
  */
 #include "sdk/services/KestoSoundManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/store/PreferenceStore.h"
@@ -15,9 +19,47 @@
 namespace {
 
 constexpr int kOn = 1;
+// The first plays effects, the second the music.
+constexpr std::size_t kSourcesNeeded = 2;
 
 bool switchOn(const char* key) {
   return platform::PreferenceStore::current().GetInt(key, kOn) == kOn;
+}
+
+platform::Ref<platform::AudioSource> audioSourceRef(platform::AudioSource& source) {
+  return std::static_pointer_cast<platform::AudioSource>(source.shared_from_this());
+}
+
+// Sets both references from the first two audio sources on the manager's object and marks the
+// second as music; sources beyond the second are ignored. With fewer than two it returns false and
+// sets neither reference, even if one source exists, so effects and music both stay silent.
+bool takeSources(KestoSoundManager& manager) {
+  const std::vector<platform::AudioSource*> sources =
+      manager.gameObject().getComponents<platform::AudioSource>();
+  if (sources.size() < kSourcesNeeded) return false;
+  manager._audioSourceSFX = audioSourceRef(*sources[0]);
+  manager._audioSourceMusic = audioSourceRef(*sources[1]);
+  manager._audioSourceMusic->music = true;
+  return true;
+}
+
+// Searches only while both references are absent. If just one source has been destroyed, a new
+// search could hand its role to the other one, and effects would then cut off the music.
+void ensureSources(KestoSoundManager& manager) {
+  if (manager._audioSourceSFX || manager._audioSourceMusic) return;
+  takeSources(manager);
+}
+
+// Null while the object has too few sources, or when the effects source is gone.
+platform::AudioSource* effectsSource(KestoSoundManager& manager) {
+  ensureSources(manager);
+  return manager._audioSourceSFX.get();
+}
+
+// Null while the object has too few sources, or when the music source is gone.
+platform::AudioSource* musicSource(KestoSoundManager& manager) {
+  ensureSources(manager);
+  return manager._audioSourceMusic.get();
 }
 
 }  // namespace
@@ -42,21 +84,17 @@
 }
 
 void KestoSoundManager::awake() {
+  // The sources are not taken here: on an object assembled in code this can run before they are
+  // added. A play call that comes before start() takes them itself.
   recordInstance(_instance, *this);
   keepAcrossScenes(gameObject());
 }
 
 void KestoSoundManager::start() {
-  const std::vector<platform::AudioSource*> sources = gameObject().getComponents<platform::AudioSource>();
-  // With fewer than two sources neither reference is set, even if one source exists, so effects
-  // and music both stay silent. Sources beyond the second are ignored.
-  if (sources.size() < 2) {
+  // An earlier play call may have taken the sources already. Taking them again gives the same two,
+  // unless the object's sources have changed since, and leaves what they are playing alone.
+  if (!takeSources(*this))
     KestoLogsManager::Error(typeName(), "Needs two AudioSources on its object: effects first, then music");
-    return;
-  }
-  _audioSourceSFX = std::static_pointer_cast<platform::AudioSource>(sources[0]->shared_from_this());
-  _audioSourceMusic = std::static_pointer_cast<platform::AudioSource>(sources[1]->shared_from_this());
-  _audioSourceMusic->music = true;
 }
 
 void KestoSoundManager::PlayBtnClickSound() {
@@ -68,7 +106,7 @@
 }
 
 void KestoSoundManager::playEffect(platform::AudioClipRef clip) {
-  platform::AudioSource* source = _audioSourceSFX.get();
+  platform::AudioSource* source = effectsSource(*this);
   if (!source) return;
   source->clip = std::move(clip);
   if (!source->clip) {
@@ -80,7 +118,7 @@
 }
 
 void KestoSoundManager::PlayBGMusic(const std::string& fileName) {
-  platform::AudioSource* source = _audioSourceMusic.get();
+  platform::AudioSource* source = musicSource(*this);
   if (!source) return;
   // Not cleared first: an unknown name keeps the current music.
   if (platform::AudioClipRef clip = clipNamed(fileName)) source->clip = std::move(clip);
@@ -95,7 +133,8 @@
 }
 
 void KestoSoundManager::StopBgMusic() {
-  if (platform::AudioSource* source = _audioSourceMusic.get()) source->Stop();
+  // Before start() this also silences a music source that began playing on awake.
+  if (platform::AudioSource* source = musicSource(*this)) source->Stop();
 }
 
 platform::AudioClipRef KestoSoundManager::clipNamed(const std::string& name) const {
